The log tests cover what reaches the terminal and the log file, but not the third place a line can go: the listeners. They also leave untested the switch that turns stderr off altogether. Other tests capture log lines through listeners, so a listener that missed quiet lines or kept hearing after its removal would mislead them without any failure here. Please cover that a listener gets every line with its level whatever the terminal shows, that removing one listener leaves another working, and that switching stderr off silences only the terminal. No state may leak between tests.

The comment at the top of the file names two destinations for a log line, the terminal by level and the log file always. The fixture is built for the same two: SetUp clears and creates the scratch directory, and TearDown puts the log file and the stderr level back. Debug has a third destination, the listeners registered through AddListener, and its header promises that they see every line. It also has SetStderr, which turns the terminal off as a whole and is a separate control from SetStderrLevel. Neither the fixture nor the description at the top mentions listeners or that switch.

The gap matters because listeners are how tests elsewhere are meant to capture log lines. If a later change to Debug moved the stderr level check ahead of the listener calls, a listener would silently lose the quiet lines. The tests here should catch that at the source, because a test that merely uses a listener would fail for a reason that is hard to recognise, or would pass when it expects no line.

I want the fixture to own one listener for each test instead of having each test register its own. SetUp adds it, it appends each level and line to a member named heard, and TearDown removes it. The lambda captures this, so a listener left behind would write into a fixture that no longer exists as soon as the next test logged something. With the removal in TearDown, a failed ASSERT in a test body cannot skip it. A helper that returns an id for the test to clean up would be more flexible, but it would put that obligation back on every test.

Order matters a little in both functions. SetUp registers the listener before it touches the file system, so the id that TearDown hands to RemoveListener is a real one even if creating the directory throws. TearDown removes the listener first, so nothing that happens afterwards can reach heard. It also calls SetStderr(true), because the new case turns stderr off through a static call, and that setting would otherwise silence the terminal for whichever test runs next in the same process. True is the right value to restore, since the header says that stderr is on by default.

The first case sets the stderr level to Error and logs "board ready", "no progress store" and "broken level" as info, warning and error. The terminal should receive exactly "error: broken level\n", while heard should hold three entries with the levels Info, Warning and Error in that order. If listeners were filtered by the terminal level, heard would hold one entry and the size check would fail. With the present fixture the same three calls leave nothing to inspect on the listener side, because no listener is registered.

For the text of each entry I only check that it contains the logged words. The terminal and the file put "warning: " or "error: " in front of a line, but the header does not say whether a listener gets that prefix too. It passes the level as a separate argument, so the prefix is probably absent, yet an exact comparison would turn that guess into a requirement. Searching for the words still catches a lost, swapped or empty line.

The second case turns stderr off and logs one error. An error is the right choice because it is the highest level, so the level setting cannot be what keeps it from the terminal; only the switch can. The captured terminal text should be empty, the file should read "error: broken level\n", and heard should have one entry. Checking all three destinations together shows that the switch affects the terminal alone. A Debug that returned early when stderr is off would fail the file and listener checks.

The third case needs a second listener, since removal is only interesting when someone else is still listening. It adds a small counting lambda beside the fixture's listener, logs once, removes the counter by its id and logs again. The counter should stand at 1 and heard at 2. If RemoveListener did nothing, the counter would reach 2; if it dropped every listener, heard would stay at 1. There is no assertion between adding and removing the counter, so a failed check cannot leave it registered with a reference to a dead local variable.

Two comments have to follow. The one at the top should name the listeners and the switch, and the one above the helper speaks of "both settings", which stops being true once the fixture also restores SetStderr and removes a listener. The new code uses vector, pair, string and string_view directly, so I include their headers instead of relying on what Debug.h happens to bring in. Debug itself needs no change, since every expectation follows from what its header already promises or from the prefixes that the existing terminal test already checks.

@@ -1,4 +1,5 @@
-// Where log lines go: the terminal by level, the log file always, rotated at its cap.
+// Where log lines go: the terminal by level and only while it is switched on, listeners always,
+// the log file always, rotated at its cap.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 
@@ -15,8 +20,9 @@
 namespace {
 // Tests where Debug sends its lines. A test points the log at a file in a scratch directory, sets
 // the terminal level, logs a few lines, then reads the file back through this helper as one string
-// or looks at the files beside it. Both settings are made through static calls and outlive a test,
-// so the fixture sets them again on the way out.
+// or looks at the files beside it, or at what the fixture's listener heard. Settings and listeners
+// are made through static calls and outlive a test, so the fixture sets the settings again and
+// removes its listener on the way out.
 std::string Read(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream s;
@@ -30,11 +36,19 @@
     fs::path dir =
         fs::temp_directory_path() / ("sweetfall-log-" + std::to_string(::getpid()) + "-" +
                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Every line the test logs, with its level, as a listener hears it.
+    std::vector<std::pair<Debug::Level, std::string>> heard;
+    int listener = 0;
     void SetUp() override {
+        listener = Debug::AddListener([this](Debug::Level level, std::string_view line) {
+            heard.emplace_back(level, std::string(line));
+        });
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override {
+        Debug::RemoveListener(listener);
+        Debug::SetStderr(true);
         Debug::SetLogFile("");
         Debug::SetStderrLevel(Debug::Level::Info);
         fs::remove_all(dir);
@@ -55,6 +69,45 @@
     EXPECT_EQ(Read(file),
               "=============================> Call function: TapToSkip\nwarning: no progress store\nerror: "
               "broken level\n");
+}
+
+TEST_F(DebugLog, AListenerHearsEveryLineWithItsLevelWhateverTheTerminalShows) {
+    Debug::SetStderrLevel(Debug::Level::Error);
+    ::testing::internal::CaptureStderr();
+    Debug::Log("board ready");
+    Debug::LogWarning("no progress store");
+    Debug::LogError("broken level");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "error: broken level\n");
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].first, Debug::Level::Info);
+    EXPECT_EQ(heard[1].first, Debug::Level::Warning);
+    EXPECT_EQ(heard[2].first, Debug::Level::Error);
+    // The level comes beside the line, so whether the text names it too is left open here.
+    EXPECT_NE(heard[0].second.find("board ready"), std::string::npos);
+    EXPECT_NE(heard[1].second.find("no progress store"), std::string::npos);
+    EXPECT_NE(heard[2].second.find("broken level"), std::string::npos);
+}
+
+TEST_F(DebugLog, TheTerminalSwitchedOffGetsNothingWhileTheFileAndAListenerDo) {
+    const fs::path file = dir / "sweetfall.log";
+    Debug::SetLogFile(file.string());
+    Debug::SetStderr(false);
+    ::testing::internal::CaptureStderr();
+    Debug::LogError("broken level");
+    EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(Read(file), "error: broken level\n");
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(DebugLog, ARemovedListenerHearsNoMoreWhileTheOtherGoesOn) {
+    Debug::SetStderrLevel(Debug::Level::Error);
+    int calls = 0;
+    const int id = Debug::AddListener([&calls](Debug::Level, std::string_view) { ++calls; });
+    Debug::Log("heard by both");
+    Debug::RemoveListener(id);
+    Debug::Log("heard by one");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(DebugLog, AFileAtItsCapMovesAsideAndANewOneBegins) {
